Several Lua checks in the aircraft script tests are bare asserts, some joining two conditions with `and`. When one fails, the test reports only "assertion failed!", without the chunk's line, the value that came back or which half was wrong. I want a failed comparison of a single value in these chunks to name its line, what was compared, the actual value and the expected one. This should cover the jet settings, the pilot profile, the command groups, weapon reloading and the wingmen. No existing check may be dropped or weakened, and the failure text itself needs a test.

`lua()` hands a chunk to `runLua` and returns the error text, which is empty on success. Every Lua `assert` in this file therefore ends in an `EXPECT_EQ("", lua(...))`. The quality of a failure report depends entirely on the text the chunk raises. Most of the chunks that check a value raise it with a bare `assert`.

Lua's `assert` without a second argument raises the fixed string "assertion failed!". It adds no position, unlike `error`, and it does not know the operands, because the comparison has already become a boolean. googletest then prints the C++ line of the whole `EXPECT_EQ`, and the reader has to guess which of up to seven asserts in the chunk stopped it.

The settings test shows this well. Suppose `setSpeed(-0.5)` stored the value instead of clamping it. Today the report is "assertion failed!", the same text a broken `getSkyMargin` would give. With a comparison that knows its operands, the same fault reads "test:6: speed after -0.5 is -0.5, not 0", where 6 is the line inside the chunk.

The joined conditions are worse. After the missing profile, one assert covers both `getRadarRange() == 999` and `isAce() == false`. The command group chunk joins two `getAICommander` checks with `and` in three places. Even with a position, such an assert could not say which half failed, so each of these conditions becomes a check of its own.

The bad-value loop already passes messages such as `'ground ' .. j:getGroundMargin()`. Extending that habit everywhere is the obvious alternative, but it calls the getter twice and omits the expected value. It also breaks when the result is nil or a boolean, since Lua cannot concatenate those. Reloading answers a boolean and a missing commander is nil, so the pattern does not fit the other tests.

Instead I want one small Lua function, `same(what, got, want)`, which compares and raises a text built with `tostring` on both values. It calls `error` with level 2, so the position is that of the chunk line that called `same` and not a line inside the function. `runLua` loads the chunk under the name "=test", so that position reads "test:" followed by the line number.

The comparison is `rawequal`. The command group checks already use it for units, because they mean the very same userdata and not something an equality metamethod might accept. For numbers, strings, booleans and nil, `rawequal` compares by value, so it gives what `==` gives in the present asserts. It also keeps nil, false and 0 apart, so the checks that say `== false` stay as strict as they are.

I have to decide where `same` lives. Defining it as a global in `SetUp` would put an extra name into the state, where the game package and any case file run in that state could meet it. Putting it in front of each chunk as a local avoids that. `lua()` is the one place all these chunks pass through, so the function goes there, and the `EXPECT_EQ` calls keep their form and their own C++ line numbers.

A prefix can shift line numbers, which would make the new text misleading. The function is therefore written without a newline and ends in a space, so the first line of `_code` is still line 1 for Lua. I note this in a comment, because a later tidy-up with `\n` in the prefix would silently move every reported line.

Line numbers only help if each line holds one step. In the chunks I touch, I put calls and checks on separate lines where they shared one. I also split the command group chunk into four: a jet adding itself, the two links, the removal, and `deleteCommand`. The calls keep their order and the Lua state persists between chunks, so the sequence the jets go through is the same. One difference is that a failure in one phase no longer hides the results of the later phases, although those may then fail as a consequence.

The speed check in the bad-value loop stays an assert. It tests a range, from 0.499999 to 0.500001, and not a single value, and it already prints the speed it found. Adding a second helper for one use does not seem worth it. The three exact settings beside it move to `same`, so their reports also contain the expected 77, 1e6 and 999.

One limit remains with units. `tostring` on a jet probably gives a userdata address, not a readable name, so a wrong commander is reported as one address instead of another. The label, such as "commander of j", and the line still locate the fault, and the common mistake of a missing commander reads plainly as nil.

The helper needs a test of its own, because a check that never fails would turn all the others into decoration. I pin that equal numbers, flags, nils and one unit compared with itself give an empty text. I also pin exact failure texts: `same('speed', 0.5, 1)` must give "test:1: speed is 0.5, not 1", and a failure on the second line of a three-line chunk must say "test:2:". That case also shows that the chunk stops at the first failing line.

The same test compares nil with false and 0 with false, so nobody can later relax the comparison to truthiness. Two different jets must produce some text, but I do not compare that text exactly, since it may contain addresses. Everything else expects the values the present asserts expect, so the converted checks should pass wherever the old ones did.

@@ -14,13 +14,27 @@
 
 // Every test talks to the aircraft twice: through Lua chunks run by lua(), and through the C++
 // objects the fixture made, so a script call can be checked by its effect on the real unit. lua()
-// gives back the error text, empty on success, which is why a Lua assert inside a chunk surfaces
-// as a failed EXPECT_EQ("", ...).
+// gives back the error text, empty on success, which is why a failed check inside a chunk surfaces
+// as a failed EXPECT_EQ("", ...). Chunks compare single values with same(what, got, want): its
+// text names the line of the chunk, the value that came and the one expected, where a bare assert
+// says only "assertion failed!".
 class aircraft_class_test : public jet_fixture_c {
 protected:
   void SetUp() override { openGamePackage(script); }
   lua_State* state() const { return script.getState(); }
-  std::string lua(const std::string& _code) { return runLua(state(), _code); }
+  // Runs _code with same() in front of it, a local of the chunk, so the state gets no extra global.
+  // The prefix holds no newline: the lines in error texts are those of _code.
+  std::string lua(const std::string& _code)
+  {
+    // rawequal takes units by identity and tells nil, false and 0 apart. Level 2 puts the position
+    // of the calling line into the text.
+    static const std::string same =
+        "local function same(what, got, want) "
+        "if rawequal(got, want) then return end "
+        "error(what .. ' is ' .. tostring(got) .. ', not ' .. tostring(want), 2) "
+        "end ";
+    return runLua(state(), same + _code);
+  }
   // Hands _unit to the state as a unit and as its class under _name.
   void publish(const char* _name, game_object_c& _unit, const char* _class)
   {
@@ -34,6 +48,29 @@
   // new fixture for each test, so none carry over to the next.
   script_c script;
 };
+
+TEST_F(aircraft_class_test, AFailedCheckNamesItsLineAndBothValues)
+{
+  publish("j", jet(), "jet_plane_c");
+  publish("k", jet(), "jet_plane_c");
+  EXPECT_EQ("", lua("same('number', 2, 2)\n"
+                    "same('flag', false, false)\n"
+                    "same('nothing', nil, nil)\n"
+                    "same('unit', j, j)"));
+  // The second chunk fails on its middle line and stops there. The last two keep the comparison
+  // from being loosened to what Lua takes as true or false.
+  const std::pair<const char*, const char*> failures[] = {
+      {"same('speed', 0.5, 1)", "test:1: speed is 0.5, not 1"},
+      {"same('number', 2, 2)\nsame('sky margin', 77, 999)\nsame('flag', true, false)",
+       "test:2: sky margin is 77, not 999"},
+      {"same('ace', nil, false)", "test:1: ace is nil, not false"},
+      {"same('wingmen', 0, false)", "test:1: wingmen is 0, not false"}};
+  for (const auto& f : failures) {
+    EXPECT_EQ(f.second, lua(f.first)) << f.first;
+  }
+  // Two jets made alike are still two units; the text may hold addresses, so it is not compared.
+  EXPECT_NE("", lua("same('unit', j, k)"));
+}
 
 TEST_F(aircraft_class_test, EveryFunctionChecksItsSelfAndArguments)
 {
@@ -127,16 +164,24 @@
   // Speed is clamped to 0..1, so 1.5 reads back as 1 and -0.5 as 0, while the margins and the
   // radar range are kept as given. The 77 and 999 set here are the values the loop below expects
   // to survive.
-  EXPECT_EQ("", lua("j:setSpeed(1.5) assert(j:getSpeed() == 1)\n"
-                    "j:setSpeed(0) assert(j:getSpeed() == 0)\n"
-                    "j:setSpeed(-0.5) assert(j:getSpeed() == 0)\n"
-                    "j:setGroundMargin(77) assert(j:getGroundMargin() == 77)\n"
-                    "j:setSkyMargin(1234) assert(j:getSkyMargin() == 1234)\n"
-                    "j:setRadarRange(999) assert(j:getRadarRange() == 999)\n"
-                    "assert(j:isAce() == false)"));
+  EXPECT_EQ("", lua("j:setSpeed(1.5)\n"
+                    "same('speed after 1.5', j:getSpeed(), 1)\n"
+                    "j:setSpeed(0)\n"
+                    "same('speed after 0', j:getSpeed(), 0)\n"
+                    "j:setSpeed(-0.5)\n"
+                    "same('speed after -0.5', j:getSpeed(), 0)\n"
+                    "j:setGroundMargin(77)\n"
+                    "same('ground margin', j:getGroundMargin(), 77)\n"
+                    "j:setSkyMargin(1234)\n"
+                    "same('sky margin', j:getSkyMargin(), 1234)\n"
+                    "j:setRadarRange(999)\n"
+                    "same('radar range', j:getRadarRange(), 999)\n"
+                    "same('ace', j:isAce(), false)"));
   // A setting not finite or past the world (1e6) leaves the jet as it was; the world's bound is
   // taken.
-  EXPECT_EQ("", lua("j:setSpeed(0.5) j:setSkyMargin(1e6) assert(j:getSkyMargin() == 1e6)"));
+  EXPECT_EQ("", lua("j:setSpeed(0.5)\n"
+                    "j:setSkyMargin(1e6)\n"
+                    "same('sky margin', j:getSkyMargin(), 1e6)"));
   const char* const settings[] = {"j:setSpeed(%v)", "j:setGroundMargin(%v)", "j:setSkyMargin(%v)", "j:setRadarRange(%v)"};
   for (std::string setting : settings) {
     // Not a number, both infinities, a huge finite value and one just past the lower bound. With
@@ -146,9 +191,9 @@
       // All four settings are read back after each bad call, so a refused value that leaks into
       // another setting is caught too.
       EXPECT_EQ("", lua(code + "\nlocal s = j:getSpeed() assert(s > 0.499999 and s < 0.500001, 'speed ' .. s)\n"
-                               "assert(j:getGroundMargin() == 77, 'ground ' .. j:getGroundMargin())\n"
-                               "assert(j:getSkyMargin() == 1e6, 'sky ' .. j:getSkyMargin())\n"
-                               "assert(j:getRadarRange() == 999, 'radar ' .. j:getRadarRange())"))
+                               "same('ground margin', j:getGroundMargin(), 77)\n"
+                               "same('sky margin', j:getSkyMargin(), 1e6)\n"
+                               "same('radar range', j:getRadarRange(), 999)"))
           << code;
     }
   }
@@ -156,8 +201,10 @@
   const std::string missing = lua("j:setPilotProfile('pilots/missing.lua')");
   EXPECT_NE("", missing);
   // The failed load must leave radar range and ace flag alone before the good profile is applied.
-  EXPECT_EQ("", lua("assert(j:getRadarRange() == 999 and j:isAce() == false)\n"
-                    "j:setPilotProfile('ace.lua') assert(j:isAce() == true)"));
+  EXPECT_EQ("", lua("same('radar range', j:getRadarRange(), 999)\n"
+                    "same('ace', j:isAce(), false)\n"
+                    "j:setPilotProfile('ace.lua')\n"
+                    "same('ace', j:isAce(), true)"));
 }
 
 TEST_F(aircraft_class_test, CommandGroupsThroughScripts)
@@ -168,17 +215,26 @@
   publish("top", top, "jet_plane_c");
   publish("boss", boss, "jet_plane_c");
   publish("j", j, "jet_plane_c");
-  // A jet cannot command itself. Removing boss's only subordinate also takes boss out of top's
-  // command, so boss is added again before deleteCommand releases both jets at once.
-  EXPECT_EQ("", lua("assert(j:getAICommander() == nil)\n"
-                    "j:addSubordinate(j) assert(j:getAICommander() == nil)\n"
-                    "top:addSubordinate(boss) boss:addSubordinate(j)\n"
-                    "assert(rawequal(j:getAICommander(), boss) and rawequal(boss:getAICommander(), top))\n"
-                    "assert(tolua.type(j:getAICommander()) == 'jet_plane_c')\n"
-                    "boss:removeSubordinate(j)\n"
-                    "assert(j:getAICommander() == nil and boss:getAICommander() == nil)\n"
-                    "top:addSubordinate(boss) top:addSubordinate(j) top:deleteCommand()\n"
-                    "assert(j:getAICommander() == nil and boss:getAICommander() == nil)"));
+  // A jet cannot command itself.
+  EXPECT_EQ("", lua("same('first commander of j', j:getAICommander(), nil)\n"
+                    "j:addSubordinate(j)\n"
+                    "same('commander of j', j:getAICommander(), nil)"));
+  // A commander comes back as the very unit that was published, with its class.
+  EXPECT_EQ("", lua("top:addSubordinate(boss)\n"
+                    "boss:addSubordinate(j)\n"
+                    "same('commander of j', j:getAICommander(), boss)\n"
+                    "same('commander of boss', boss:getAICommander(), top)\n"
+                    "same('class of the commander', tolua.type(j:getAICommander()), 'jet_plane_c')"));
+  // Removing boss's only subordinate also takes boss out of top's command ...
+  EXPECT_EQ("", lua("boss:removeSubordinate(j)\n"
+                    "same('commander of j', j:getAICommander(), nil)\n"
+                    "same('commander of boss', boss:getAICommander(), nil)"));
+  // ... so boss is added again before deleteCommand releases both jets at once.
+  EXPECT_EQ("", lua("top:addSubordinate(boss)\n"
+                    "top:addSubordinate(j)\n"
+                    "top:deleteCommand()\n"
+                    "same('commander of j', j:getAICommander(), nil)\n"
+                    "same('commander of boss', boss:getAICommander(), nil)"));
   EXPECT_TRUE(top.getSubordinates().empty());
 }
 
@@ -191,9 +247,10 @@
   ASSERT_NE(nullptr, p.getWeapons().getSlot(1));
   // Nothing to reload yet, so the answer is false; once the slot is emptied the first call refills
   // it to 5 and answers true, and the second finds it full again.
-  EXPECT_EQ("", lua("assert(p:reloadWeapon() == false)"));
+  EXPECT_EQ("", lua("same('reload of a full slot', p:reloadWeapon(), false)"));
   p.getWeapons().getSlot(1)->ammo = 0;
-  EXPECT_EQ("", lua("assert(p:reloadWeapon() == true) assert(p:reloadWeapon() == false)"));
+  EXPECT_EQ("", lua("same('reload of an empty slot', p:reloadWeapon(), true)\n"
+                    "same('second reload', p:reloadWeapon(), false)"));
   EXPECT_EQ(5u, p.getWeapons().getSlot(1)->ammo);
 
   // Any kind becomes the active one, truncated toward zero; 0 (none) too.
@@ -214,11 +271,15 @@
 
   // Adding the same jet twice counts it twice, and a single removal drops both entries, taking the
   // number from 2 to 0. The last add sets up the erase below.
-  EXPECT_EQ("", lua("p:addWingman(w) p:addWingman(w) assert(p:getWingmenNumber() == 2)\n"
-                    "p:removeWingman(w) assert(p:getWingmenNumber() == 0)\n"
+  EXPECT_EQ("", lua("p:addWingman(w)\n"
+                    "p:addWingman(w)\n"
+                    "same('number after two adds', p:getWingmenNumber(), 2)\n"
+                    "p:removeWingman(w)\n"
+                    "same('number after the removal', p:getWingmenNumber(), 0)\n"
                     "p:addWingman(w)"));
   EXPECT_EQ(&p, w.getPlayerLeader());
-  EXPECT_EQ("", lua("p:eraseWingmen() assert(p:getWingmenNumber() == 0)"));
+  EXPECT_EQ("", lua("p:eraseWingmen()\n"
+                    "same('number after the erase', p:getWingmenNumber(), 0)"));
   // Erasing must also clear the wingman's own link back to the leader, not just the player's list.
   EXPECT_EQ(nullptr, w.getPlayerLeader());
 }
